When the engine sends live list elements as JSON strings instead of objects, every such connection is read again on each list, although its text is usually the same as a second ago. Object elements already keep the previous list's record when their text is unchanged. String elements should do the same, so that an unchanged connection costs no parsing and stays the same record object from one list to the next. The existing guarantees must hold for both kinds: a text given twice still yields two records, order is kept, and a changed start time rereads everything.

A live list element comes in two forms, and `ZVListElement` holds either. For an object, `json` is its text. For a text element, `json` is empty and `text` holds the decoded string. `liveRecordsReusing` treats the two very differently. At the top of its loop, an element with an empty `json` goes straight to `readRecord`, its record is appended to the result, and `continue` skips everything else.

That early `continue` is the cause of the problem. A text element is never compared with the previous list, and it is never appended to `kept`, which becomes `m_liveByText` for the next call. So even if the comparison were there, it would have nothing to compare against. The live list is the whole list once a second, so a list made of strings gets none of the saving this function exists for: each string goes through `initWithJSONString` again, and each result is a new object.

Take a list of two strings, `{"id":1}` and `{"id":2}`, that arrives twice unchanged. Under the present lines, each of the two lists reads two records, `kept` stays empty both times, and the second list returns two objects different from the first two. Under the new lines, the first list still reads two, but both are kept with their hashes. In the second list, each element matches the entry at the cursor, and the same two objects come back without a read.

To match a string element, I need to know which text an earlier record came from. For an object record that is `sourceJson()`, which the model documents as empty for any other record. For a string record, `rawData()` is documented as the JSON text the record was read from. It probably returns the string exactly as given, which still has to be checked in the model. If it returned anything else, the comparison would fail and the element would be read afresh, as it is today.

I put that rule in `ZVListElement::isSourceOf`. An object element compares its bytes with `sourceJson()`, as the present code does. A text element first requires `sourceJson()` to be empty and only then compares `rawData()`. The order matters, because `rawData()` of an object record is compact JSON made on demand, and making it just to reject a candidate would be wasteful. The check also keeps the two kinds apart: an object and a string that spell the same connection never exchange records.

The second need is a hash, since the entries are filed by one. `m_liveTextHash` takes a `QByteArrayView`, so `hashedBytes()` gives it the object's text, or the UTF-16 storage of the string. Converting the string to UTF-8 would allocate a copy for every changed element only to throw it away. Hashing the element's quoted text from the packet would also work, but two spellings of the same string with different escapes would then get different hashes while comparing equal. With the decoded string, equal texts always have equal hashes, and the duplicate handling relies on that.

The comparison appears in two places in this function, once at the cursor and once in the `lookUp` lambda. The bookkeeping around them is spread over `taken`, `cursor` and `passed`, which both the lambda and the loop modify, and `byHash`, which only the lambda does. I could add a second condition to each comparison and leave the rest. But the loop would then handle two kinds of element on top of four pieces of state, and its rules are already hard to follow. I would rather move the matching into a small class, `PreviousLiveTexts`, so that the loop only has to ask for a record.

The class has three operations. `takeNext` skips entries already taken and tries the one at the cursor with a single comparison. `takeByHash` builds the index on first use and finds an entry anywhere in the previous list. `passNext` steps over the next entry when an element matched nothing, since that element is mostly a changed connection in the place of its old text. These are the same steps the function performs now, in the same order, so object elements get the same records as before.

The class has to be a template because `LiveText` is named inside the processer as its own type, and a class at namespace scope probably may not name it. Deducing the type from the constructor argument avoids that without touching the header. The class uses only the `hash` and `record` members of an entry, which the function already relies on.

Duplicates deserve care, since string elements now come under the same rule. Suppose the previous list is a, x, x and the new one is x, x. The first x does not match a at the cursor, so it is looked up by hash. The index is filled backwards, so the lookup gives the earlier x, at index 1, and the cursor moves to 1 with the hash of a noted as passed. For the second x, the cursor skips the taken entry and matches the one at index 2. Two elements get two distinct records, just as two equal strings get today by being read separately.

A changed connection in the middle works the same way for both kinds. With a, b, c followed by a, b2, c, the first element matches in order. The string b2 matches neither at the cursor nor by hash, so the cursor steps past b, and b2 is read. Then c matches at the cursor again. One record out of three is read, where today all three string elements would be.

A string that is not a JSON object gives a null record. It is skipped today, and it still is: the `continue` after the read leaves it out of both `records` and `kept`. The only difference is that it is now compared, hashed and looked up before the read and steps the cursor by one, as any unmatched element does. The previous entry it stepped over can still be found by hash, so a later element with that text costs a lookup rather than a read. A start time different from the one the entries were kept for still clears the previous list before any matching, so string records never survive with a stale `initTime`.

What a caller can notice is object identity: an unchanged string element now gives the same `ZVTunnelInfoPtr` as a second ago. The main thread already receives shared records this way for object elements, so this should need nothing new there. It also means a `filterKey` filed on a string record stays with it, as it does on an object record.

Tests should send a live list of string elements twice and check that the pointers are the same. They should then change one string and check that only that record is new. I would also cover the same string given twice, a reordered list, a string and an object with the same content in one list, an unreadable string between good ones, and a changed start time. Running these cases with a hash set through `setLiveTextHash` that returns one value for every text would show that the comparison, not the hash, decides.

@@ -1,7 +1,8 @@
 // The live list and history replies read from their JSON text. A live list is the whole list
 // every second, megabytes of which typically two thirds are the same as a second ago: the
 // packet's reading of the frame already laid out its elements' texts, an element whose text is
-// unchanged keeps the previous list's record, and only the others are read, each in one pass.
+// unchanged, be it an object or a string holding one, keeps the previous list's record, and only
+// the others are read, an object in one pass.
 
 #include "engine/processer/ZVDataProcesser.h"
 
@@ -10,16 +11,34 @@
 #include "link/client/YKComPacket.h"
 #include "link/client/YKComPacketText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 // One element of a list reply: an object's text, or a text element's string.
 struct ZVListElement {
     QByteArrayView json;  // empty for a text element
     QString text;
+
+    // What the element is hashed by: the object's text, or the string's UTF-16 as it lies in
+    // memory. Valid as long as the element.
+    QByteArrayView hashedBytes() const {
+        if (!json.isEmpty())
+            return json;
+        return QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+    }
+    // Whether the record was read from an element of the same kind with the same text.
+    bool isSourceOf(const ZVTunnelInfo& record) const {
+        if (!json.isEmpty())
+            return QByteArrayView(record.sourceJson()) == json;
+        return record.sourceJson().isEmpty() && record.rawData() == text;
+    }
 };
 
 namespace {
@@ -77,6 +96,76 @@
     return ZVTunnelInfo::initWithJSONString(element.text, initTime);
 }
 
+// The previous live list's records, matched with the elements of the next list. Each is taken
+// once, so that a list naming the same text twice still has two records; of equal texts, the
+// earliest not yet taken is the one given. `LiveText` is the processer's entry: a record and the
+// hash its text was filed under when it came.
+template <typename LiveText>
+class PreviousLiveTexts {
+public:
+    explicit PreviousLiveTexts(QList<LiveText> texts)
+        : m_texts(std::move(texts)), m_taken(m_texts.size(), false) {}
+
+    // The list comes mostly in the order it came a second ago: the entry after the last one
+    // found, when it has the element's text, is had with one comparison and no hashing. Null
+    // when it is another.
+    const LiveText* takeNext(const ZVListElement& element) {
+        while (m_cursor < m_texts.size() && m_taken.at(m_cursor))
+            ++m_cursor;
+        if (m_cursor >= m_texts.size())
+            return nullptr;
+        const LiveText& next = m_texts.at(m_cursor);
+        if (m_passed.contains(next.hash) || !element.isSourceOf(*next.record))
+            return nullptr;
+        m_taken[m_cursor] = true;
+        return &next;
+    }
+
+    // The record with the element's text wherever it stood in the list; null without one.
+    ZVTunnelInfoPtr takeByHash(size_t hash, const ZVListElement& element) {
+        if (!m_byHash) {
+            m_byHash.emplace();
+            m_byHash->reserve(m_texts.size());
+            // A lookup finds the last of equal keys inserted first: inserted backwards, the
+            // earliest of equal texts comes first.
+            for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+                if (!m_taken.at(i))
+                    m_byHash->insert(m_texts.at(i).hash, i);
+            }
+        }
+        for (auto it = m_byHash->find(hash); it != m_byHash->end() && it.key() == hash; ++it) {
+            const qsizetype i = *it;
+            if (m_taken.at(i) || !element.isSourceOf(*m_texts.at(i).record))
+                continue;
+            m_taken[i] = true;
+            m_byHash->erase(it);
+            // Elements that moved or came in between: go on in order from the one found.
+            passUpTo(i);
+            return m_texts.at(i).record;
+        }
+        return {};
+    }
+
+    // Leaves the next entry behind; it can still be taken by its hash.
+    void passNext() { passUpTo(qMin(m_cursor + 1, m_texts.size())); }
+
+private:
+    void passUpTo(qsizetype end) {
+        for (; m_cursor < end; ++m_cursor) {
+            if (!m_taken.at(m_cursor))
+                m_passed.insert(m_texts.at(m_cursor).hash);
+        }
+    }
+
+    QList<LiveText> m_texts;
+    QList<bool> m_taken;
+    qsizetype m_cursor = 0;
+    std::optional<QMultiHash<size_t, qsizetype>> m_byHash;  // made for the first text looked up
+    // The hashes of the entries the cursor went past without taking them: an equal text there
+    // comes before the one at the cursor.
+    QSet<size_t> m_passed;
+};
+
 } // namespace
 
 void ZVDataProcesser::transportDidReceivePacket(const YKComPacket& packet) {
@@ -112,76 +201,29 @@
 
 QList<ZVTunnelInfoPtr> ZVDataProcesser::liveRecordsReusing(const QList<ZVListElement>& elements) {
     const double initTime = m_initTime.load();
-    QList<LiveText> previous;
+    QList<LiveText> previousTexts;
     {
         std::lock_guard guard(m_liveTextLock);
-        previous = std::exchange(m_liveByText, {});
+        previousTexts = std::exchange(m_liveByText, {});
         if (m_liveByTextInitTime != initTime)
-            previous.clear();
-    }
-    // Each previous record is taken once, so that a list naming the same text twice still has two
-    // records, as it always had; of equal texts, the earliest not yet taken is the one given.
-    QList<bool> taken(previous.size(), false);
-    // The list comes mostly in the order it came a second ago, so the previous record after the
-    // last one found is tried first, with one comparison of bytes: a text that is the same as
-    // before is neither hashed nor looked up. Any other text is looked for by its hash among the
-    // previous texts, filed by the hashes they were filed under when they came.
-    qsizetype cursor = 0;
-    std::optional<QMultiHash<size_t, qsizetype>> byHash;
-    // The hashes of the records the cursor went past without taking them: an equal text there
-    // comes before the one at the cursor.
-    QSet<size_t> passed;
-    const auto lookUp = [&](size_t hash, QByteArrayView json) -> ZVTunnelInfoPtr {
-        if (!byHash) {
-            byHash.emplace();
-            byHash->reserve(previous.size());
-            // A lookup finds the last of equal keys inserted first: inserted backwards, the
-            // earliest of equal texts comes first.
-            for (qsizetype i = previous.size() - 1; i >= 0; --i) {
-                if (!taken.at(i))
-                    byHash->insert(previous.at(i).hash, i);
-            }
-        }
-        for (auto it = byHash->find(hash); it != byHash->end() && it.key() == hash; ++it) {
-            const qsizetype i = *it;
-            if (taken.at(i) || QByteArrayView(previous.at(i).record->sourceJson()) != json)
-                continue;
-            taken[i] = true;
-            byHash->erase(it);
-            // Elements that moved or came in between: go on in order from the one found.
-            for (; cursor < i; ++cursor) {
-                if (!taken.at(cursor))
-                    passed.insert(previous.at(cursor).hash);
-            }
-            return previous.at(i).record;
-        }
-        return {};
-    };
+            previousTexts.clear();
+    }
+    PreviousLiveTexts previous(std::move(previousTexts));
     QList<ZVTunnelInfoPtr> records;
     records.reserve(elements.size());
     QList<LiveText> kept;
     kept.reserve(elements.size());
     for (const ZVListElement& element : elements) {
-        if (element.json.isEmpty()) {
-            if (ZVTunnelInfoPtr record = readRecord(element, initTime))
-                records.append(std::move(record));
-            continue;
-        }
-        while (cursor < previous.size() && taken.at(cursor))
-            ++cursor;
         LiveText entry;
-        if (cursor < previous.size() && !passed.contains(previous.at(cursor).hash) &&
-            QByteArrayView(previous.at(cursor).record->sourceJson()) == element.json) {
-            taken[cursor] = true;
-            entry = previous.at(cursor);
+        if (const LiveText* next = previous.takeNext(element)) {
+            entry = *next;
         } else {
-            entry.hash = m_liveTextHash(element.json);
-            entry.record = lookUp(entry.hash, element.json);
+            entry.hash = m_liveTextHash(element.hashedBytes());
+            entry.record = previous.takeByHash(entry.hash, element);
             if (!entry.record) {
                 // Mostly a connection whose counts changed, in the place of its previous text:
                 // the next element is looked for after that one.
-                if (cursor < previous.size())
-                    passed.insert(previous.at(cursor++).hash);
+                previous.passNext();
                 entry.record = readRecord(element, initTime);
             }
             if (!entry.record)
